The token reading tests capture the log with one filter, "trace", so they show nothing about what a quieter setting does. Someone who runs with a "warn" filter should still learn that the token file could not be read, without the debug event, and a filter that shuts out the paths target should silence both events. Please cover this for plain levels and for directives that name a target. For each filter, check the captured events exactly, and check that the token, or its absence, is the same whatever the filter lets through.

The fixture holds its log capture as a plain member, `logs_`, constructed with "trace". That filter lets every level through, so whatever `read_token_at` logs arrives in `events()`. This is right for checking the wording of the events, but it cannot tell a WARN event from one that was accidentally logged at a level that quieter filters drop, except through the level text in the line. It also says nothing about whether a filter can affect the result of the read.

The behaviour I want to pin follows from two documented contracts. The token header says that a DEBUG event announces the read and that a read failure is logged at WARN, both under the target `korvane_mcp::paths`. The log header says that the most specific directive whose target is a prefix of the event's target decides, and that an event which no directive covers does not pass. Together they give an exact list of lines for any filter, so the checks need no guessing about the implementation.

What the fixture lacks is a way to choose the filter. The simplest idea is to declare a second `LogCapture` inside the test, but `events()` reads `logs_`, so the lines would go where the helper does not look. There is also a trap at the end of its life: the destructor of `LogCapture` installs an empty filter and a sink that does nothing. After the inner capture is gone, the fixture's own capture would therefore stay silent.

I could instead turn the fixture into a parameterised one, with the filter as its parameter. That would run the tests that check token text under every filter as well, although their expected lines assume full capture. A separate fixture would duplicate `read`, `events` and `shown_path`. A small helper on the present fixture, `restart_capture`, keeps all of that shared and leaves "trace" as the starting point.

For this, `logs_` becomes a `std::optional<test::LogCapture>` built in place with "trace", and the helper calls `emplace` with the new filter. The order inside `emplace` matters. It destroys the old capture first, which installs the silent logger, and then constructs the new one, which installs the requested filter and sink. Building the new capture first and destroying the old one afterwards would do the opposite and leave logging switched off. `events()` only has to reach the lines through the optional.

Restarting also starts from an empty list, because each `LogCapture` creates its own storage. So each filter can be checked against a complete expected vector, with no arithmetic about earlier reads. Within one filter the list still grows, and I use that: the first comparison follows a successful read, and the second follows a failed one and covers both reads in order. The comment at the top of the file says that the capture keeps growing during a test, so it has to mention the restart now.

Take the filter "warn" and the bytes `s3cr3t-token\xFF\n`. With the present fixture the filter cannot be "warn" at all; the capture runs at "trace" and a failed read yields the DEBUG line followed by the WARN line. With the restarted capture, the valid read before it leaves an empty list, and the failed read then adds exactly one line, the warning ending in the quoted path. The result is `std::nullopt` either way.

The second example is "debug,korvane_mcp::paths=error". The general directive would admit both events, but the more specific one allows only errors for this target, so the list stays empty after both reads. The reversed pair, "error,korvane_mcp::paths=debug", gives one DEBUG line after the valid read and three lines after the failed one. These two cases catch a target that is misspelt or changed in the reading code, which plain levels would let pass as far as filtering goes. "korvane_mcp=info" checks the prefix rule, and "korvane_mcp::bridge=trace" checks that a neighbouring target admits nothing.

At the edges, "error", "off" and the empty text all silence both events, and the reads must still return the token and then nothing. That is the more useful half of the test, since a read that did its work only inside a logging branch would fail there. Reading a valid file gives no warning under any filter. I use the UTF-8 failure and not a missing file for the failing read, because its error text is fixed and the whole line can be compared.

`SCOPED_TRACE` with the filter text makes a failure name its case, which matters when eleven filters share the same assertions. I also include `<optional>` and `<string_view>` directly, since the fixture now relies on `std::in_place` and on a string view parameter of its own. `dir_` and `file_` keep their places ahead of `logs_`, so their initialisation order is not affected.

@@ -2,13 +2,16 @@
  * Checks where the bridge token file is looked for and how its text is read. The path tests
  * compare computed paths only, while the reading tests go through a fixture that writes bytes to a
  * file, reads them back and looks at the log lines captured on the way. The capture keeps growing
- * during a test, so an expected line count depends on the reads made before it.
+ * until a test restarts it, so an expected line count depends on the reads made since the start
+ * of the test or the last restart. A restart also chooses the log filter.
  */
 #include "paths/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_korvane.hpp"
@@ -39,11 +42,15 @@
     test::write_token_file(file_, contents);
     return read_token_at(file_);
   }
+  // Forgets the lines captured so far and captures what `filter` lets through from now on. The
+  // old capture must end before the new one starts, because its end silences the logger; emplace
+  // does it in that order.
+  void restart_capture(std::string_view filter) { logs_.emplace(filter); }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     // Cuts each line after its first space. Without a space, npos + 1 wraps to 0 and the line
     // stays whole.
-    for (const std::string& line : logs_.lines())
+    for (const std::string& line : logs_->lines())
       out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
@@ -62,7 +69,8 @@
   // Built from dir_, which must stay declared above it because members are initialised in that
   // order.
   fs::path file_ = dir_.path() / "korvane-bridge.token";
-  test::LogCapture logs_{"trace"};
+  // Never empty: it captures everything until restart_capture replaces it.
+  std::optional<test::LogCapture> logs_{std::in_place, "trace"};
 };
 
 TEST_F(TokenFile, TokenIsTheTextWithoutSurroundingWhiteSpace) {
@@ -110,5 +118,50 @@
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
+TEST_F(TokenFile, TheLogFilterDecidesTheEventsButNotTheResult) {
+  struct Case {
+    const char* filter;
+    bool shows_reading;  // the DEBUG event passes
+    bool shows_warning;  // the WARN event passes
+  };
+  const Case cases[] = {
+      {"trace", true, true},
+      {"debug", true, true},
+      {"info", false, true},
+      {"warn", false, true},
+      {"error", false, false},
+      {"off", false, false},
+      {"", false, false},
+      {"korvane_mcp=info", false, true},  // a prefix of the target covers it
+      {"korvane_mcp::bridge=trace", false, false},  // another target does not
+      // The directive with the more specific target wins over the general level.
+      {"error,korvane_mcp::paths=debug", true, true},
+      {"debug,korvane_mcp::paths=error", false, false},
+  };
+  const std::string path_field = " path=" + shown_path() + "\n";
+  const std::string reading = "DEBUG korvane_mcp::paths: reading bridge token" + path_field;
+  const std::string warning =
+      " WARN korvane_mcp::paths: failed to read bridge token "
+      "error=stream did not contain valid UTF-8" +
+      path_field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    restart_capture(c.filter);
+    std::vector<std::string> expected;
+
+    EXPECT_EQ(read("s3cr3t-token\n"), "s3cr3t-token");
+    if (c.shows_reading)
+      expected.push_back(reading);
+    EXPECT_EQ(events(), expected);
+
+    EXPECT_EQ(read("s3cr3t-token\xFF\n"), std::nullopt);
+    if (c.shows_reading)
+      expected.push_back(reading);
+    if (c.shows_warning)
+      expected.push_back(warning);
+    EXPECT_EQ(events(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::paths
